No test saves a copy of an open learning record while its own file can still be written. Please cover that ordinary case: the copy starts with everything in the open record, no question is asked, and the next finished practice goes into the copy while the first file stays as it was. A mistake here would silently change a file the learner meant to keep.

The record window's createRecord has two roles. Its header says that it writes a new record to the path or, when a record is already open, a copy of that one, and then keeps the record open there. The nearby tests, failedSaveKeepsTheRecordToSaveElsewhere and readOnlyFileStaysAsItWas, are about files that cannot be written. In the first of them, recordPath must equal elsewhere at the end. By then the original file is probably gone, so nothing can be said about what copying does to a healthy one.

That leaves a gap in the plain case, where a learner copies a record whose file is in good order. Two mistakes could go unnoticed there. The window could keep saving later practices to the first file, alone or as well as to the copy, or it could alter the first file while making the copy. Either would change a file the learner probably regards as a snapshot, and no message would reveal it. I want a separate test rather than more checks in the failed-save test, because that scenario depends on the first file being unwritable, while this one depends on the file staying usable.

The test creates first.json and reports a passed practice of lesson 1. Read back, that file must hold 1 practice and have course.lesson at 2. I keep this reading as the reference. Then createRecord is called with copy.json under a PromptResponder that has no answers, and the count of shown boxes must be 0, since the practice is already in the open record and there is nothing to offer. The copy, read back, must equal the reference. A window that started an empty record instead would give 0 practices and fail at that comparison.

Next, a passed practice of lesson 2 is reported. The copy must now hold 2 practices with course.lesson at 3, while first.json must still equal the reference, with 1 practice and lesson 2. If the window still wrote to the old path, the copy would stay at 1 practice. If it wrote to both files, the copy would look right, but the last comparison would fail because first.json would have 2 practices. This is why both files have to be read after the second report; checking recordPath alone would only show what the window claims, not where it saves.

I compare whole records rather than only counts, since Record's equality also covers the course and unknown fields. Each reading is checked for a value before it is dereferenced, so an unreadable file fails the test cleanly. The comparison is of parsed records, not bytes, so it would not notice a rewrite of first.json with the same contents; that would lose the learner nothing. The program itself needs no change, because the test only pins down behaviour the header already promises.

@@ -114,6 +114,7 @@
     void badFileWarnsAndChangesNothing_data();
     void badFileWarnsAndChangesNothing();
     void failedSaveKeepsTheRecordToSaveElsewhere();
+    void copyTakesOverAndLeavesTheFirstFile();
     void readOnlyFileStaysAsItWas();
     void titleBarCloseKeepsTheRecordOpen();
     void buttonsChooseTheFileInADialog();
@@ -329,6 +330,43 @@
     // The in-memory record, with the practice whose save failed, is written to the new file.
     QCOMPARE(recordIn(elsewhere)->practices().size(), 1U);
     QCOMPARE(window->recordPath(), elsewhere);
+}
+
+// With a record open, "新建记录…" saves a copy: the copy takes the practices from then on, and the
+// first file, though it could still be written, keeps what it held when the copy was made.
+void LearningRecordWindowTest::copyTakesOverAndLeavesTheFirstFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(u"first.json"_s);
+    const QString copy = dir.filePath(u"copy.json"_s);
+    LearningRecordWindow* window = showWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->createRecord(first));
+    practiceLog(manager()).report(practiceOfLesson(1));
+    const std::optional<tinkvell::record::Record> whenCopied = recordIn(first);
+    QVERIFY(whenCopied.has_value());
+    QCOMPARE(whenCopied->practices().size(), 1U);
+    QCOMPARE(whenCopied->course.lesson, 2);
+
+    // The practice is already in the open record, so there is nothing to ask.
+    PromptResponder none({});
+    QVERIFY(window->createRecord(copy));
+    QCOMPARE(none.shown().size(), 0);
+    QCOMPARE(window->recordPath(), copy);
+    const std::optional<tinkvell::record::Record> copied = recordIn(copy);
+    QVERIFY(copied.has_value());
+    QCOMPARE(*copied, *whenCopied);
+
+    // The next passed practice moves only the copy on.
+    practiceLog(manager()).report(practiceOfLesson(2));
+    const std::optional<tinkvell::record::Record> continued = recordIn(copy);
+    QVERIFY(continued.has_value());
+    QCOMPARE(continued->practices().size(), 2U);
+    QCOMPARE(continued->course.lesson, 3);
+    const std::optional<tinkvell::record::Record> leftBehind = recordIn(first);
+    QVERIFY(leftBehind.has_value());
+    QCOMPARE(*leftBehind, *whenCopied);
 }
 
 // A record file the learner may not write (and a folder where nothing new may be made): the
